Making room in the quarantine folder deletes the wrong files. A whole file that is renamed into quarantine can be deleted at once because its modification time is old. Replacing an existing copy counts its old size as well as the new one, so other files are lost needlessly. A file that cannot be deleted is treated as freed space. Room should be made from the other quarantine files, by what is really on disk. A renamed file that alone exceeds the byte limit should itself be deleted, and should not push out the others. These files exist for debugging, so losing the wrong ones defeats them.

The place to start is `makeRoom`, which keeps a folder within `kJXMaxQuarantinedFiles` and `kJXMaxQuarantinedBytes`. It lists the quarantine files, adds their number and allocated size to what the caller passes in, sorts them by modification time, and deletes from the oldest end until both limits hold. The order is sensible. The trouble is that the function does not know which file the room is for, and that its running totals can drift from what is on disk.

The first consequence shows in `quarantineFile`. It renames the file and then calls `makeRoom(folder, 0, 0)`, so the renamed file is one of the candidates. As far as I know, a rename leaves the modification time of a file alone, so a segment that was last written long ago sorts as old, although it has only just entered quarantine. The present comment even admits that the renamed file may be deleted if it is the oldest.

Take eight quarantine files from this week and a segment last written a month ago. After the rename there are nine candidates, the limit of `kJXMaxQuarantinedFiles` is 8, and the segment sorts first. The present loop deletes the segment, reports `deleted` as 1 and stops, so the newest evidence is gone while the eight others stay. With the renamed file left out of the candidates but still counted, the total is again nine, and the oldest of the other eight goes instead.

The second consequence is in `quarantine` when `replaces` is set and the target exists. The call passes 0 extra files, which is right, but it passes the full planned size while the old copy is still counted with its own blocks. Since the target is opened with `AppendEmptied`, the old content is about to disappear, so those bytes must not be counted. The old copy is also a candidate for deletion, and can therefore add to `quarantined.deleted` although it is only being replaced.

With numbers: the target holds 20 MiB, an older neighbour holds 10 MiB, and the new copy needs 20 MiB. The present total is 50 MiB against a limit of 32 MiB. The neighbour is deleted, which leaves 40 MiB, then the target is deleted too, and the result is 2. What the folder really holds afterwards without any deletion is 30 MiB, so nothing needs to go. Once the target is left out of the sum, the total is exactly 30 MiB and the result is 0. `JXJournal` passes its `atEnd` flag as `replaces`, so this path is used by the program.

The third problem is in the deletion loop. It increments `deleted` only when `removeFile` returns 0, but it decrements `files` and `bytes` either way. If the oldest of eight files cannot be deleted and a ninth is on its way, the loop tries that file, lowers its count to eight and stops. The folder then ends up with nine files. The totals should change only after a successful removal, and the loop should go on to the next oldest file otherwise. If no removal succeeds, the loop simply reaches the end of the vector and returns 0, as it does now.

One parameter solves the first two cases: `makeRoom` takes the name of the incoming file instead of a number of files. It skips that name while collecting candidates and always counts one place for it. For a new target this equals the present extra file, and for a replaced target it equals the old copy that is no longer among the candidates. The conditional `exists ? 0 : 1` in `quarantine` becomes unnecessary, while `exists` still decides whether an existing copy is kept.

I considered updating the modification time of the renamed file, so that it would sort as the newest. That would need a system call which the `JXFileCalls` table does not have, and it would destroy a useful fact about the damaged file. It would also depend on the clock, which may start in 1970 on some devices. Sorting the renamed file last inside `makeRoom` would also work for `quarantineFile`, but it would not help with the double counting in `quarantine`. Excluding the name covers both callers with the same rule.

Since the renamed file is no longer measured in the candidate loop, `quarantineFile` has to read its size itself. I want both places to measure in the same way, so the multiplication of `st_blocks` by 512 moves to a small helper, `allocatedBytes`. If the state of the renamed file cannot be read, its size is taken as 0. That is close to the present treatment, where a file without a status adds nothing to the bytes, except that it now still takes one place.

An exclusion without any exception would break the byte limit, because a renamed file may be larger than 32 MiB on its own. Today such a file usually pushes out every older quarantine file and is then deleted as well, so none of them is left. No deletion of other files can make it fit, so it should go first and alone. I keep `deleted` at 1 in that case, because the present loop counts the file too. If this removal fails, the code continues with `makeRoom`, which then frees what it can from the other files.

The signatures in the header and the returned errno values stay as they are. `deleted` is still 0 when the rename fails. What callers can notice is which files survive and the number that is reported. That number no longer includes a copy that is being replaced, and it can include the next oldest file when an older one could not be deleted.

Tests should pin down four cases. A renamed file with an old modification time survives among eight newer ones, and the oldest of those goes. A replacement of 20 MiB beside a 10 MiB neighbour deletes nothing. With the unlink call failing for the oldest name only, the second oldest is deleted. Finally, a renamed file with more than 32 MiB of allocated space is deleted while a small older file stays; it needs real content, since a sparse file has few blocks.

@@ -26,11 +26,18 @@
 // the age of a file dated before this is unknown.
 constexpr std::int64_t kFirstPlausibleMs = 1'735'689'600'000;
 
-// Deletes the oldest quarantine files of the folder until so many more files and bytes are within
-// the limits. Returns the number of deleted files.
-std::size_t makeRoom(const JXFolder& folder, std::size_t files, std::uint64_t bytes) {
-  // Sizes count allocated space rather than st_size, because st_blocks is in 512-byte units.
+// Returns the disk space that a file uses, in bytes. It differs from st_size, and st_blocks counts
+// units of 512 bytes.
+std::uint64_t allocatedBytes(const struct stat& status) {
   constexpr std::uint64_t kBlock = 512;
+  return static_cast<std::uint64_t>(status.st_blocks) * kBlock;
+}
+
+// Deletes the oldest quarantine files of the folder until the file `incoming`, which uses `bytes`,
+// is within the limits together with the others. `incoming` may be missing, about to be replaced
+// or complete: it is never deleted here, and its present size is ignored. Returns the number of
+// deleted files.
+std::size_t makeRoom(const JXFolder& folder, const std::string& incoming, std::uint64_t bytes) {
   std::vector<std::string> names;
   if (folder.list(names) != 0) return 0;
   // The tuples sort by modification time first and then by name, so the oldest quarantine files
@@ -38,20 +45,22 @@
   std::vector<std::tuple<std::time_t, std::string, std::uint64_t>> kept;
   for (const std::string& name : names) {
     struct stat status {};
-    if (!isQuarantinedName(name) || JXFile::statusIn(folder, name, status) != 0) continue;
-    kept.emplace_back(status.st_mtime, name, static_cast<std::uint64_t>(status.st_blocks) * kBlock);
+    if (name == incoming || !isQuarantinedName(name)) continue;
+    if (JXFile::statusIn(folder, name, status) != 0) continue;
+    kept.emplace_back(status.st_mtime, name, allocatedBytes(status));
     bytes += std::get<2>(kept.back());
   }
   std::sort(kept.begin(), kept.end());
-  // The counts include what the caller is about to add, so room is made for it before it is
-  // written.
-  files += kept.size();
+  // The incoming file takes one place, whether or not it is in the folder already.
+  std::size_t files = kept.size() + 1;
   std::size_t deleted = 0;
   for (const auto& [time, name, size] : kept) {
-    // The loop stops as soon as both limits hold. Only successful removals are counted in the
-    // result.
+    // The loop stops as soon as both limits hold.
     if (files <= kJXMaxQuarantinedFiles && bytes <= kJXMaxQuarantinedBytes) break;
-    if (removeFile(folder, name) == 0) ++deleted;
+    // A file that cannot be deleted still uses its place and its bytes, so the next oldest one is
+    // tried.
+    if (removeFile(folder, name) != 0) continue;
+    ++deleted;
     --files;
     bytes -= size;
   }
@@ -138,11 +147,24 @@
 }
 
 int quarantineFile(const JXFolder& folder, const std::string& name, std::size_t& deleted) {
-  const int error = renameFile(folder, name, folder, concat({name, kSuffix, "0"}));
-  // The renamed file is already in the folder, so makeRoom is asked for no extra room. It may
-  // delete the renamed file itself if that file is the oldest.
-  deleted = error == 0 ? makeRoom(folder, 0, 0) : 0;
-  return error;
+  deleted = 0;
+  const std::string target = concat({name, kSuffix, "0"});
+  const int error = renameFile(folder, name, folder, target);
+  if (error != 0) return error;
+  // A file that cannot be examined counts as empty.
+  struct stat status {};
+  const std::uint64_t bytes =
+      JXFile::statusIn(folder, target, status) == 0 ? allocatedBytes(status) : 0;
+  // A file that exceeds the limit alone cannot be kept, whatever else is deleted. It goes first, so
+  // that it does not push out the other quarantine files.
+  if (bytes > kJXMaxQuarantinedBytes && removeFile(folder, target) == 0) {
+    deleted = 1;
+    return 0;
+  }
+  // The renamed file keeps its modification time and may be the oldest one, although it was
+  // quarantined last. Room for it is made from the others.
+  deleted = makeRoom(folder, target, bytes);
+  return 0;
 }
 
 int quarantine(const JXFile& file, const std::string& path, const std::vector<JXDamage>& damages,
@@ -161,9 +183,9 @@
   std::uint64_t bytes = 0;
   for (const JXDamage& damage : damages)
     bytes += damage.length;
-  // A replaced file needs no additional slot, and the planned bytes are capped in the same way as
-  // the copy below.
-  quarantined.deleted = makeRoom(*folder, exists ? 0 : 1, std::min(bytes, kJXMaxQuarantinedBytes));
+  // An existing target is emptied below, so makeRoom counts only its new content. The planned bytes
+  // are capped in the same way as the copy below.
+  quarantined.deleted = makeRoom(*folder, target, std::min(bytes, kJXMaxQuarantinedBytes));
   JXFile to = JXFile::open(*folder, target, JXFile::Access::AppendEmptied, error);
   // All ranges together copy at most kJXMaxQuarantinedBytes. The range that reaches the limit is
   // cut short, and later ranges are skipped.
